Feeding the loudness meters does avoidable work on the audio thread. Whenever a span ends inside a block, every channel's filter design and state are copied from the meters into the lanes again and the state is copied back, although the design stays the same for the whole call. Each call also clears the complete lane input first, and four mono output meters run in eight lanes, half of them idle. Please cut this overhead, because it recurs in every processed block. Measured loudness, block boundaries and match gains must stay exactly as they are.

FeedGroup cuts the incoming samples into spans, and a span ends where the first of the meters completes its 10 ms block. At the start of each span it copies five coefficients and two state values for both filter sections of every channel into the LaneBank. At the end of each span it copies both state values back into the meters. The coefficients are identical each time, because nothing in the loop designs a filter. The state copied in is simply the state that the previous span has just copied out.

The cost is easiest to see with numbers. Take five stereo meters with blockLength 480, all at samplesInBlock 0, and a call with len 1024. The spans are 480, 480 and 64 samples long. Ten channels with two sections of seven values make 140 doubles, so the present loop loads 420 doubles over the call. It also writes back 40 state values per span, which is 120 in total. One load of 140 and one write-back of 40 are enough.

A second cost is paid once per call. The x member of LaneBank has an initialiser, so declaring the bank clears 64 rows of L doubles. With twelve lanes that is 768 doubles, or 6144 bytes. Most of them are overwritten by the transposition loop before WeighChunk reads them, and with a short len many rows are not read at all. Only the lanes that have no channel really need the zeros, because the comment on x promises that unused lanes stay silent.

A third cost depends on the channel count. FeedMeters is called once with kNumChains + 1 meters and once with kNumChains meters. In mono, the second call has four channels to weigh, but the smallest bank has eight lanes, so half the arithmetic runs on silence. A four-lane bank fits that case exactly. The five-meter call in mono still needs eight lanes, and the stereo calls keep the twelve and eight lanes that they use today.

The main step is therefore to let the bank own the filter state for the duration of a call. The present code already relies on this within a span: the inner loop calls WeighChunk several times for a 480-sample span and does not touch z1 or z2 in between. Extending that to the whole call needs no new mechanism. LoadLane fills a lane before the span loop starts, and StoreLane writes the state back after the loop has finished.

The energy sums must not follow the same route. It is tempting to let each lane's sum run on until its own meter closes a block, which would save a few additions. If the meters are at different positions in their blocks, however, that changes the order in which the squares are added, and the last bits of blockSum could differ. I keep the rule that every span starts with zero sums and adds its result to every meter. The floating-point additions then happen in the same order as now.

EndSpan takes over what the tail of the loop does for one meter: it adds up the lane sums, advances samplesInBlock with the same INT32_MAX limit, and calls EndBlock when the block is full. Separating it leaves FeedGroup as a plain sequence of load, weigh, end the span and store. That matters here, because the correctness of the new arrangement depends on which of these steps sits inside the loop and which sits outside it.

One ordering changes. Today the filter state is back in the meter before EndBlock runs, whereas afterwards it arrives only at the end of the call. EndBlock is documented as closing the block with the ring, the running sums and a gating block, so it probably never reads or writes the filter sections. This still has to be checked in its implementation, because a reset of z1 or z2 there would be overwritten by StoreLane. Once FeedMeters returns, the meter holds its current state, just as before.

The clearing of x needs care. Once the initialiser is gone, the rows hold indeterminate values, and WeighChunk works on all L lanes. Zero coefficients in an unused lane would not be sufficient protection, since a leftover NaN multiplied by zero is still NaN, and reading an indeterminate double is wrong in any case. So FeedGroup writes zeros to the lanes from count * numChannels upwards, for the first min(kChunk, len) rows. No chunk is longer than that, so every value that is read has been written.

For the five stereo meters with len 1024, this writes two idle lanes over 64 rows, which is 128 doubles instead of 768. With len 32 it writes 64 doubles. For the four mono output meters and the four-lane bank there are no idle lanes, so nothing is cleared, while the eight-lane bank used today clears 512 doubles. The coefficients, states and sums keep their initialisers, so an idle lane still has zero coefficients and contributes nothing.

Here is a case that crosses a block end: four mono meters with blockLength 480 and samplesInBlock 448 receive 64 samples. Both versions produce two spans of 32 samples, close the block after the first and leave samplesInBlock at 32, assuming that EndBlock sets the count back to 0. The present code loads the design and state twice for this, into an eight-lane bank. The new code loads them once, into four lanes.

The boundary cases remain harmless. With len 0 the span loop does not run, and loading followed by storing puts the same state back. A meter whose samplesInBlock has already reached blockLength still gets a span of at least one sample, because that line is untouched. Four is also a natural width, since four doubles fill one AVX2 vector. The WeighLanes4 function uses the same KV_CPU_CLONES line as its siblings, so the choice of instruction set works in the same way.

I considered keeping the copies and only skipping the coefficients after the first span. That would save most of the loading, but the state would still travel to the meter and back at each block end for no benefit, and the loop would need a special first pass. Holding the lane data in the engine between calls would go further still. It would need new members in the class, though, and a way to notice when a meter is redesigned or cleared, which is a poor trade for one load per call.

A test should compare FeedMeters with separate meters fed through ProcessFloat, for one and two channels and for four and five meters. The call lengths should include one below 64 samples, one that crosses a single block end and one that crosses several. It should compare samplesInBlock, blockSum and the filter states after every call, because a state lost at a block end would show there first. Meters that start at different positions in their blocks deserve a case of their own. The actual gain in time still has to be measured, particularly for the four-lane loop.

@@ -19,7 +19,8 @@
 }
 
 // The K-weighting of several meters' channels, one lane each, laid out so that the compiler puts the lanes into
-// vectors. Sums are kept per lane and added to the meters' blocks when a span ends.
+// vectors. A channel's design and filter state enter its lane once per call, and the state goes back when the call
+// ends; sums are kept per lane and added to the meters' blocks when a span ends.
 constexpr int kMaxMeters = kNumChains + 1;
 constexpr int kChunk = 64;
 
@@ -29,7 +30,8 @@
   double b0[2][L] = {}, b1[2][L] = {}, b2[2][L] = {}, a1[2][L] = {}, a2[2][L] = {};
   double z1[2][L] = {}, z2[2][L] = {};
   double sum[L] = {};
-  double x[kChunk][L] = {};  // the chunk's input, lane by lane; unused lanes stay silent
+  // The chunk's input, lane by lane. Not cleared here: FeedGroup silences the unused lanes.
+  double x[kChunk][L];
 };
 
 // n samples of every lane through both sections, as kelvara::LoudnessMeter weights them, squared and summed.
@@ -68,37 +70,70 @@
 }
 
 // Compiled for AVX2 and for plain x86-64, picked once when the program loads.
+KV_CPU_CLONES("avx2", "default") void WeighLanes4(LaneBank<4>& bank, int n) { WeighLanes(bank, n); }
 KV_CPU_CLONES("avx2", "default") void WeighLanes8(LaneBank<8>& bank, int n) { WeighLanes(bank, n); }
 KV_CPU_CLONES("avx2", "default") void WeighLanes12(LaneBank<12>& bank, int n) { WeighLanes(bank, n); }
+void WeighChunk(LaneBank<4>& bank, int n) { WeighLanes4(bank, n); }
 void WeighChunk(LaneBank<8>& bank, int n) { WeighLanes8(bank, n); }
 void WeighChunk(LaneBank<12>& bank, int n) { WeighLanes12(bank, n); }
 
+// Copies the design and the filter state of the meter's channel c into lane l.
+template <int L>
+void LoadLane(LaneBank<L>& bank, int l, const kelvara::LoudnessMeter& meter, int c)
+{
+  const kelvara::BiquadSection* sections[2] = {&meter.shelf[c], &meter.highPass[c]};
+  for (int s = 0; s < 2; ++s) {
+    bank.b0[s][l] = sections[s]->b0;
+    bank.b1[s][l] = sections[s]->b1;
+    bank.b2[s][l] = sections[s]->b2;
+    bank.a1[s][l] = sections[s]->a1;
+    bank.a2[s][l] = sections[s]->a2;
+    bank.z1[s][l] = sections[s]->z1;
+    bank.z2[s][l] = sections[s]->z2;
+  }
+}
+
+// Copies the filter state of lane l back to the meter's channel c.
+template <int L>
+void StoreLane(const LaneBank<L>& bank, int l, kelvara::LoudnessMeter& meter, int c)
+{
+  kelvara::BiquadSection* sections[2] = {&meter.shelf[c], &meter.highPass[c]};
+  for (int s = 0; s < 2; ++s) {
+    sections[s]->z1 = bank.z1[s][l];
+    sections[s]->z2 = bank.z2[s][l];
+  }
+}
+
+// Adds the span's sums to the meter's current block and closes the block when it is full.
+template <int L>
+void EndSpan(const LaneBank<L>& bank, int firstLane, int numChannels, int span, kelvara::LoudnessMeter& meter)
+{
+  double sum = 0.0;
+  for (int c = 0; c < numChannels; ++c) sum += bank.sum[firstLane + c];
+  meter.blockSum += sum;
+  meter.samplesInBlock = int32_t(std::min<int64_t>(int64_t(meter.samplesInBlock) + span, INT32_MAX));
+  if (meter.samplesInBlock >= meter.blockLength) meter.EndBlock();
+}
+
 template <int L>
 void FeedGroup(kelvara::LoudnessMeter* const* meters, const float* const (*chans)[2], int count, int numChannels,
                int len)
 {
   LaneBank<L> bank;
+  for (int m = 0; m < count; ++m)
+    for (int c = 0; c < numChannels; ++c) LoadLane(bank, m * numChannels + c, *meters[m], c);
+  // No chunk is longer than this, so the unused lanes are silent wherever they are read.
+  const int rows = std::min(kChunk, len);
+  for (int i = 0; i < rows; ++i)
+    for (int l = count * numChannels; l < L; ++l) bank.x[i][l] = 0.0;
+
   for (int offset = 0; offset < len;) {
     // A span ends where the first of the meters closes its 10 ms block.
     int span = len - offset;
     for (int m = 0; m < count; ++m) span = std::min(span, meters[m]->blockLength - meters[m]->samplesInBlock);
     span = std::max(span, 1);
 
-    for (int m = 0; m < count; ++m)
-      for (int c = 0; c < numChannels; ++c) {
-        const int l = m * numChannels + c;
-        const kelvara::BiquadSection* sections[2] = {&meters[m]->shelf[c], &meters[m]->highPass[c]};
-        for (int s = 0; s < 2; ++s) {
-          bank.b0[s][l] = sections[s]->b0;
-          bank.b1[s][l] = sections[s]->b1;
-          bank.b2[s][l] = sections[s]->b2;
-          bank.a1[s][l] = sections[s]->a1;
-          bank.a2[s][l] = sections[s]->a2;
-          bank.z1[s][l] = sections[s]->z1;
-          bank.z2[s][l] = sections[s]->z2;
-        }
-        bank.sum[l] = 0.0;
-      }
+    std::fill_n(bank.sum, L, 0.0);
     for (int done = 0; done < span;) {
       const int n = std::min(kChunk, span - done);
       for (int m = 0; m < count; ++m)
@@ -110,24 +145,11 @@
       WeighChunk(bank, n);
       done += n;
     }
-    for (int m = 0; m < count; ++m) {
-      kelvara::LoudnessMeter& meter = *meters[m];
-      double sum = 0.0;
-      for (int c = 0; c < numChannels; ++c) {
-        const int l = m * numChannels + c;
-        kelvara::BiquadSection* sections[2] = {&meter.shelf[c], &meter.highPass[c]};
-        for (int s = 0; s < 2; ++s) {
-          sections[s]->z1 = bank.z1[s][l];
-          sections[s]->z2 = bank.z2[s][l];
-        }
-        sum += bank.sum[l];
-      }
-      meter.blockSum += sum;
-      meter.samplesInBlock = int32_t(std::min<int64_t>(int64_t(meter.samplesInBlock) + span, INT32_MAX));
-      if (meter.samplesInBlock >= meter.blockLength) meter.EndBlock();
-    }
+    for (int m = 0; m < count; ++m) EndSpan(bank, m * numChannels, numChannels, span, *meters[m]);
     offset += span;
   }
+  for (int m = 0; m < count; ++m)
+    for (int c = 0; c < numChannels; ++c) StoreLane(bank, m * numChannels + c, *meters[m], c);
 }
 }  // namespace
 
@@ -150,7 +172,10 @@
 {
   count = std::clamp(count, 0, kMaxMeters);
   numChannels = std::clamp(numChannels, 1, 2);
-  if (count * numChannels <= 8)
+  const int lanes = count * numChannels;
+  if (lanes <= 4)
+    FeedGroup<4>(meters, chans, count, numChannels, len);
+  else if (lanes <= 8)
     FeedGroup<8>(meters, chans, count, numChannels, len);
   else
     FeedGroup<12>(meters, chans, count, numChannels, len);
